In the directory enumerator, `findingsOf` sounds like a query, but it also decides whether to descend, reads the folder and queues its contents as the next items. `start()` repeats the same read-then-queue steps for the first folder. This makes the walk hard to follow and easy to break when the descent rules or the findings change. Please simplify it so that entering a folder is written once, and the decision to descend is separate from what is reported about an item. The items yielded, their order, their findings and the errors from `start()` must stay as they are.

The awkward part is `findingsOf(const Entry&)`. Its name promises an answer about an entry, but its comment admits that it "enters the item at last_ if it is a folder to enter, and returns what that showed". The call sits inside the argument list of `std::make_shared<NSURL>` in `nextObject()`, so the step that advances the whole walk happens as a side effect of building the return value. Someone who reads only `nextObject()` has no hint that the call changes `levels_`.

The second problem is duplication. `start()` declares a vector, calls `read` with `Links::followed`, returns the error if there is one, and then calls `enter`. `findingsOf` does the same with `Links::refused`, except that it turns an error into `NSURL::Findings::none`. `read` and `enter` are two halves of one operation, and both users have to carry the vector between them. The only real differences are the `Links` value and what happens to the error.

So I join the two halves into `enter(Links links)`, which opens the folder at `last_`, reads its entries, reverses them, pushes the level and returns a `SystemError`. `start()` then becomes a single call with `Links::followed`. The error has to be returned rather than swallowed, because `makeDirectoryEnumerator` gives back an absent enumerator when the first folder cannot be read. The level is pushed only after both the open and the read have succeeded, so a failure leaves `levels_` untouched, as it does today.

The decision to descend becomes a const predicate, `shouldEnter`. It rejects an entry whose type is known and is not a directory, lets `isPackageName` decide under `Descent::exceptPackages`, and otherwise accepts only under `Descent::everywhere`. Those are the same conditions that `findingsOf` checks now, where four consecutive returns mix them with the findings they lead to. A type of 0 means that the folder does not tell what the item is, so such an entry still has to be tried, and the open settles the question.

What remains of `findingsOf` is a real query. It takes the level that has just been entered, checks whether any name in it passes `isPartOfBundleLayout`, and answers `none` or `plainFolder`. It can be static, since it needs nothing from the enumerator. The check now runs after the entries have been reversed instead of before, which makes no difference to `any_of`. An empty folder still yields `plainFolder`, because no name in it matches.

`nextObject()` then shows the sequence openly. If the entry should be entered and `enter` reports no error, the URL carries the findings of `levels_.back()`. In every other case the URL says `noFolder` for a regular file and `none` for the rest. It matters that `levels_.back()` is read only after a successful `enter`, because after a failure the last level is still the one that the item came from. I also fetch the level again instead of using `level`, which probably refers into the vector and may be invalid once `push_back` has reallocated it.

Take a folder `docs` of type `S_IFDIR` that holds `a.txt` and `b.txt`, walked with `Descent::everywhere`. Today `findingsOf` passes all four early checks, reads the two entries, finds no bundle name (assuming neither counts as one), enters and returns `plainFolder`. With the new code `shouldEnter` is true, `enter` pushes a level holding `b.txt` and then `a.txt`, and `findingsOf` returns `plainFolder` for it. In both cases `a.txt` is taken from the back first.

Now take the same folder with `Descent::nowhere`. Today the third check returns `none`. In the new code `shouldEnter` is false and the type is not regular, so the result is again `none`, and no folder is opened. A symbolic link gives `none` both ways, and an entry of type `S_IFREG` gives `noFolder` whatever the descent is. An entry of type 0 that turns out to be a file fails to open as a folder and gives `none`, not `noFolder`, as it does now.

I considered keeping `read` and `enter` apart and adding a third function that calls both. That would leave more names for one operation, and nothing would need the halves separately. The one small shift from joining them is that the `FileDescriptor` stays open while the entries are reversed and pushed. It still closes when `enter` returns, so no folder is open between two items.

Tests should pin down the sequence of paths and the findings for a small tree under each of the three `Descent` values. The tree should include an empty folder, a package, a symbolic link to a folder, a folder with a bundle name in it, and a folder that cannot be read. The unreadable folder is the most useful case, because the walk must yield it with `none` and then go on with its next sibling. A missing first folder should still give an absent enumerator.

@@ -25,12 +25,7 @@
  public:
   DirectoryEnumerator(std::string folder, Descent descent) : last_(std::move(folder)), descent_(descent) {}
 
-  SystemError start() {
-    std::vector<Entry> entries;
-    if (const auto error = read(Links::followed, entries)) return error;
-    enter(std::move(entries));
-    return {};
-  }
+  SystemError start() { return enter(Links::followed); }
 
   Ref<NSURL> nextObject() override {
     const ErrorNumberKeeper keeper;
@@ -42,7 +37,11 @@
     level.entries.pop_back();
     last_.resize(level.pathLength);
     appendName(last_, entry.name);
-    return std::make_shared<NSURL>(last_, findingsOf(entry));
+    if (shouldEnter(entry) && !enter(Links::refused)) {
+      // There was no error, so the last level is now that of the item itself.
+      return std::make_shared<NSURL>(last_, findingsOf(levels_.back()));
+    }
+    return std::make_shared<NSURL>(last_, S_ISREG(entry.type) ? NSURL::Findings::noFolder : NSURL::Findings::none);
   }
 
  private:
@@ -51,29 +50,29 @@
     std::vector<Entry> entries;  ///< not yet yielded, in reverse order
   };
 
-  /// Enters the item at last_ if it is a folder to enter, and returns what that showed.
-  NSURL::Findings findingsOf(const Entry& entry) {
-    if (S_ISREG(entry.type)) return NSURL::Findings::noFolder;
-    if (entry.type != 0 && !S_ISDIR(entry.type)) return NSURL::Findings::none;
-    if (descent_ == Descent::nowhere) return NSURL::Findings::none;
-    if (descent_ == Descent::exceptPackages && isPackageName(entry.name)) return NSURL::Findings::none;
-    std::vector<Entry> entries;
-    if (read(Links::refused, entries)) return NSURL::Findings::none;
+  /// Whether to try to enter the item, as its type and its name tell. An item of unknown type may be a folder.
+  bool shouldEnter(const Entry& entry) const {
+    if (entry.type != 0 && !S_ISDIR(entry.type)) return false;
+    if (descent_ == Descent::exceptPackages) return !isPackageName(entry.name);
+    return descent_ == Descent::everywhere;
+  }
+
+  /// What the names in a folder that has just been entered show about it.
+  static NSURL::Findings findingsOf(const Level& entered) {
     const bool mayBeBundle =
-        std::ranges::any_of(entries, [](const Entry& held) { return isPartOfBundleLayout(held.name); });
-    enter(std::move(entries));
+        std::ranges::any_of(entered.entries, [](const Entry& held) { return isPartOfBundleLayout(held.name); });
     return mayBeBundle ? NSURL::Findings::none : NSURL::Findings::plainFolder;
   }
 
-  SystemError read(Links links, std::vector<Entry>& entries) {
+  /// Reads the folder at last_ and makes its items the next ones to yield. After an error nothing has been entered.
+  SystemError enter(Links links) {
     FileDescriptor folder;
     if (const auto error = openFolder({AT_FDCWD, last_.c_str()}, links, folder)) return error;
-    return readEntries(folder.get(), entries);
-  }
-
-  void enter(std::vector<Entry> entries) {
+    std::vector<Entry> entries;
+    if (const auto error = readEntries(folder.get(), entries)) return error;
     std::ranges::reverse(entries);
     levels_.push_back({last_.size(), std::move(entries)});
+    return {};
   }
 
   std::string last_;  ///< the path of the item yielded last; at first that of the folder itself
